The C host test checks too little of what offset.h promises to a caller. Its table of offsets has no NaN and no offset with exactly one zero coordinate, so the rule behind the 0 or 1 result is only half pinned down. Nothing checks the promise that the caller's FPU control word is the same after the call. Cover both for a window handle that is not a window, including precision and rounding modes other than the host's own, because a host's later arithmetic depends on them.

The table in main holds four offsets: (3, 4) and (3, -3) with result 1, and (0, 0) and (0, -0.0) with result 0. In every row that expects 1, both coordinates are non-zero. In every row that expects 0, both are zero. A GetUserOffsetXY that returned 1 only when x and y were both non-zero would satisfy all four rows, yet offset.h says that the result is 0 for values that are both zero, not for values of which one is zero.

The header also excludes NaN from the result 1, and no row has a NaN. This is easy to get wrong in C, because a NaN compares unequal to zero. A plain test such as x != 0 || y != 0 gives 1 for (NaN, 1), where the documented answer is 0. I therefore add (0, 5) and (-7, 0) with result 1, and (NaN, NaN), (NaN, 1) and (1, NaN) with result 0. The row (-0.0, -0.0) with result 0 adds a negative zero in x. The NAN macro needs math.h. The loop over the table has to compare bits rather than use ==, since a NaN never equals itself. That is worth confirming before I rely on it.

The second gap is the FPU control word. The header promises that the caller's word is the same after the call as before it, and that matters to hosts that run with reduced x87 precision or another rounding mode. One reading before and after a call in the host's default mode would prove little. A library that always loaded that same default on return would pass. So the check has to set several distinct words and expect each of them back.

I choose 0x007F, 0x027F and 0x037F, which select 24-bit, 53-bit and 64-bit precision, and 0x0F7F, which combines 64-bit precision with rounding toward zero. All four keep the floating-point exceptions masked, so that an inexact result cannot trap. For example, with 0x007F loaded, a library that left 0x037F behind would go unnoticed by the present checks. Under the new check, the word read back is 0x037F instead of 0x007F, and the check fails with both values in its text.

To read and write the word I use fnstcw and fldcw through GCC inline assembly. The _controlfp function of the C runtime is the obvious alternative, but it works with an abstract mask instead of the register's own bits, and it does not accept a precision change on 64-bit Windows. The host is meant for mingw-w64, which the header names for the import library, so GCC syntax is acceptable here. The word is read immediately after the call, and the host's own word is restored before snprintf formats anything, so the test's own output does not run in a reduced mode.

The same calls can check one more promise cheaply. They pass 0.1 and -0.7, which have no exact binary form and so use the full width of a double. Computing with them at 24-bit precision, or rounding them toward zero on the way, could change their low bits. Comparing with memcmp shows that the offset comes back bit for bit in each mode, and the result has to be 1 because neither value is zero or NaN. I report this separately from the control word, so that a failure says which promise is broken.

All of this uses the handle gone, which main already passes through the loaded pointer, so no dialog opens and the program still runs unattended. The promise about the control word inside the host's window procedures needs a running dialog, so it stays outside this test. Failures go through Check, which already increments failed, so the new checks need no reporting of their own.

@@ -1,6 +1,7 @@
 /* A host written in C, as the release zip's users write one: offset.h and the import library, linked
  * with mingw-w64. A window handle that is not a window shows no dialog, so this runs without one.
  * Prints one "ok"/"FAIL" line per check; exits 0 when all pass. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,6 +13,40 @@
 static void Check(int ok, const char *what) {
   printf("%s - %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) ++failed;
+}
+
+/* The x87 control word of the calling thread, bit for bit. */
+static uint16_t ReadControlWord(void) {
+  uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+static void WriteControlWord(uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+/* The call keeps the caller's control word, and the offset's bits, whatever precision and rounding the host uses. */
+static void CheckControlWord(HWND gone) {
+  static const struct {
+    uint16_t word;
+    const char *name;
+  } modes[] = {{0x007F, "24-bit precision"},
+               {0x027F, "53-bit precision"},
+               {0x037F, "64-bit precision"},
+               {0x0F7F, "64-bit precision, rounding toward zero"}};
+  const double given_x = 0.1, given_y = -0.7;
+  const uint16_t own = ReadControlWord();
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    double x = given_x, y = given_y;
+    WriteControlWord(modes[i].word);
+    const uint32_t result = GetUserOffsetXY(gone, &x, &y);
+    const uint16_t after = ReadControlWord();
+    WriteControlWord(own); /* before anything is formatted */
+    char what[128];
+    snprintf(what, sizeof what, "control word %04X is kept (got %04X)", (unsigned)modes[i].word, (unsigned)after);
+    Check(after == modes[i].word, what);
+    snprintf(what, sizeof what, "(%g, %g) comes back unchanged at %s", given_x, given_y, modes[i].name);
+    Check(memcmp(&x, &given_x, sizeof x) == 0 && memcmp(&y, &given_y, sizeof y) == 0 && result == 1, what);
+  }
 }
 
 /* The export table of the loaded offset.dll: one entry, ordinal 1, named GetUserOffsetXY. */
@@ -37,7 +72,9 @@
   static const struct {
     double x, y;
     uint32_t result;
-  } cases[] = {{3, 4, 1}, {3, -3, 1}, {0, 0, 0}, {0, -0.0, 0}};
+  } cases[] = {{3, 4, 1}, {3, -3, 1}, {0, 0, 0}, {0, -0.0, 0}, {-0.0, -0.0, 0},
+               /* one zero is still an offset; a NaN on either side is not */
+               {0, 5, 1}, {-7, 0, 1}, {NAN, NAN, 0}, {NAN, 1, 0}, {1, NAN, 0}};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     double x = cases[i].x;
     double y = cases[i].y;
@@ -55,6 +92,7 @@
   double x = 1, y = 2;
   Check(loaded != NULL && loaded(gone, &x, &y) == 1 && x == 1 && y == 2, "GetProcAddress gives the same function");
 
+  CheckControlWord(gone);
   CheckExportTable();
   return failed == 0 ? 0 : 1;
 }
